The churn test for unique values keeps the source, flag and operand values alive for its whole run. Operations whose inputs leave the tree before or after their results are therefore never put through the loop, although panes can do that in practice. Cover that case with the same checks as today's.

Leftovers are also looked for only once, after the last turn, and observers on the operand are not looked at. Check each measured round as it ends, including the operations still owned. The farewell count should allow for the warm-up turns, and the figures should tell the cases apart.

The test creates three values at its start, source, flag and operand, and they stay in the tree until it finishes. Each turn makes a pane of 16 unique values, writes source and flag, and removes about two thirds of the pane. The rest goes when the central object terminates every RoundLength turns. So the results come and go, but the values they are computed from never do.

That leaves out half of what an operation has to handle. The contract of OperationBase says that values and operations may end in any order, and that a result stays as it is once one of its inputs goes away. Letting go of a dying source is a separate path from letting go of a dying result. A registration or an operation lost there, a little per turn, is exactly what a churn test should catch, and the present loop never takes that path.

I want both orders. When the inputs go first, results are left standing without anything to follow, and some of them wait like that until termination. When the results go first, a bool operation has already ended with its result, but numeric operations and selection couplers live on until termination, so they lose their inputs after their results. Alternating on the parity of the turn number gives both orders equal weight without a second loop.

I considered a separate test function with its own turn, but it would repeat the store, the warm-up, the memory measurement and all the checks. A data-driven slot with one bool column runs the same body twice instead. The row where the inputs stay keeps today's scenario, in which operations pile up on one long-lived source. The other row replaces the inputs every turn.

Running the body twice has a consequence for the setup. The test never removes its three values, so in a second row the paths would still be in use. Tree::Insert refuses a path in use and does not take the value, so plain insertion would leak the new objects and hand back pointers the tree does not know. RenewSources therefore removes the three paths first and then inserts fresh values, with the operand at 5 as before. Tree::Remove merely returns false for an unknown path, so the same function also serves the very first start.

Take two turns with the inputs going. Turn 8 writes 1 to source, because 8 % 7 is 1, and false to flag. Under the present lines it then removes the 11 pane values for which (8 + i) % 3 is not 0 and leaves 5 waiting, with the inputs untouched. Under the new lines all three inputs are replaced before those removals, so the 5 waiting values have lost any input they followed. Turn 9 removes 10 pane values and leaves 6, and only then replaces the inputs. The next turn looks source and flag up by path, so it writes to the new objects.

Since the inputs may be different objects at the end, the source and flag pointers taken at the start can no longer be used for the observer checks. CountFollowers looks the three names up in the tree and adds up their observers. A sum of counts that cannot be negative is 0 only when each one is 0, so this is as strict as the two comparisons it replaces, and it also covers the operand, which the bool operation made by OfPath follows.

The present test compares the tree count and the observers only once, after the last turn. A leftover that a later termination happened to clear would pass unseen. I check at the end of every measured round, right after Turn has called aboutToTerminate, and I add the number of operations the central object still owns. GuiCentralAccess already gives access to the three containers, so nothing outside this test is needed. GuiCentral promises that termination ends the operations and removes the unique values, so 0 is the right expectation. The wrap at 1000000 does not disturb the rhythm, because 1000000 is a multiple of 100.

The check on what the reader heard is looser than it looks. With 2500 turns it asks for more than 40000 notifications, but the reader also listens during the 1000 warm-up turns, whose 16000 farewells are not in the bound. The 3500 turns together owe 56000 farewells. If the values that wait for termination stopped saying farewell, roughly 37000 would remain, and the computed changes could lift that over 40000. Counting WarmUp in the bound raises it to 56000 and closes that slack. The comparison stays strict, since computed changes come on top.

The memory limit stays at 256 KiB for both rows. Each row warms up with its own pattern before the first measurement, so the comparison is between like states. Replacing the inputs allocates and frees the same few objects each time, and the growth probably stays as flat as before, though I cannot derive an exact figure from the code. The final termination and the checks after it stay, so the test does not depend on the number of turns being a multiple of the round.

Two effects are noticeable from outside. The function now reports two rows, staying and going, and prints one line of figures for each, with a sources field at the end so that the existing fields keep their order. The whole program also does about twice the work, which matters mostly for the long form with 250000 turns. I accept that, because both rows need the same length to make a slow leak visible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Unique values and operations are made, used and given back, over and over: nothing is left behind.
+// Unique values and operations are made, used and given back, over and over, while the values that they follow stay or
+// go as well: nothing is left behind.
 
 #include "guicentral.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int RoundLength = 100; // turns up to a termination: numeric operations pile up until then
+constexpr int WarmUp = 10 * RoundLength; // turns before the memory is measured
+constexpr int PaneValues = 16;           // unique values that a turn makes
+
+//! Names of the values that the operations follow.
+constexpr char const * Sources[] = { "source", "flag", "operand" };
 
 //! Memory of this process that is in use, KiB.
 long long ResidentSize()
@@ -36,20 +42,48 @@
     long long m_heard = 0;
 };
 
+//! Puts new values in the place of those that the operations follow; the old ones go, if there are any.
+void RenewSources()
+{
+    for (char const * const name : Sources)
+        Tree::Instance()->Remove(Path(name));
+    Insert<Whole>("source");
+    Insert<Flag>("flag");
+    Insert<Whole>("operand")->SetValue(5, nullptr);
+}
+
+//! Number of observers that the values in the tree still have, of those that the operations follow.
+int CountFollowers()
+{
+    int followers = 0;
+    for (char const * const name : Sources)
+        followers += Tree::Instance()->Find(Path(name))->GetObserverCount();
+    return followers;
+}
+
+//! Number of operations and couplers that the central object still owns.
+int CountOperations(Central & central)
+{
+    return static_cast<int>(GuiCentralAccess::BoolOperations(central).size()
+                            + GuiCentralAccess::NumericOperations(central).size()
+                            + GuiCentralAccess::SelectionCouplers(central).size());
+}
+
 } // namespace
 
 class tst_GuiCentralChurn : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void leavesNothingBehind_data();
     void leavesNothingBehind();
 
 private:
-    void Turn(Central & central, int number, Reader & reader);
+    void Turn(Central & central, int number, Reader & reader, bool sourcesGo);
 };
 
-//! One pane that comes and goes.
-void tst_GuiCentralChurn::Turn(Central & central, int number, Reader & reader)
+//! One pane that comes and goes. \param sourcesGo  the values that its operations follow go, too.
+void tst_GuiCentralChurn::Turn(Central & central, int number, Reader & reader, bool sourcesGo)
 {
     Tree & tree = *Tree::Instance();
     QStringList paths;
@@ -64,39 +98,56 @@
         tree.Find(path)->AddObserver(&reader);
     Find<Whole>(Path("source"))->SetValue(number % 7, nullptr);
     Find<Flag>(Path("flag"))->SetValue(number % 3 == 0, nullptr);
+    bool const sourcesGoFirst = number % 2 == 0;
+    if (sourcesGo && sourcesGoFirst) // results are left without a source
+        RenewSources();
     for (int i = 0; i < paths.size(); ++i)
         if ((number + i) % 3 != 0) // the rest waits for the end
             tree.Remove(paths[i]);
+    if (sourcesGo && !sourcesGoFirst) // operations lose their source after their result
+        RenewSources();
     if (number % RoundLength == RoundLength - 1)
         central.aboutToTerminate();
 }
 
+void tst_GuiCentralChurn::leavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("sourcesGo");
+    QTest::newRow("staying") << false;
+    QTest::newRow("going") << true;
+}
+
 void tst_GuiCentralChurn::leavesNothingBehind()
 {
+    QFETCH(bool, sourcesGo);
     OwnStore<> store;
     store.Begin();
-    long long const turns = TestStage::Turns(2500, 250000); // of 16 values each
-    auto * const source = Insert<Whole>("source");
-    auto * const flag = Insert<Flag>("flag");
-    Insert<Whole>("operand")->SetValue(5, nullptr);
+    long long const turns = TestStage::Turns(2500, 250000); // of PaneValues each
+    RenewSources();
     int const values = Tree::Instance()->GetCount();
     GuiCentralAccess central;
     Reader reader;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 10 * RoundLength; ++i) // warm up
-        Turn(central, i, reader);
+    for (int i = 0; i < WarmUp; ++i)
+        Turn(central, i, reader, sourcesGo);
     long long const before = ResidentSize();
-    for (long long i = 0; i < turns; ++i)
-        Turn(central, static_cast<int>(i % 1000000), reader);
+    for (long long i = 0; i < turns; ++i) {
+        Turn(central, static_cast<int>(i % 1000000), reader, sourcesGo);
+        if (i % RoundLength == RoundLength - 1) { // the turn ended with a termination
+            QCOMPARE(Tree::Instance()->GetCount(), values);
+            QCOMPARE(CountOperations(central), 0);
+            QCOMPARE(CountFollowers(), 0);
+        }
+    }
     central.aboutToTerminate();
     long long const growth = ResidentSize() - before;
-    std::printf("figures: values=%lld heard=%lld growth_kib=%lld ms=%lld\n", 16 * turns, reader.m_heard, growth,
-                static_cast<long long>(timer.elapsed()));
-    QVERIFY(reader.m_heard > turns * 16); // each farewell, and what was computed
+    std::printf("figures: values=%lld heard=%lld growth_kib=%lld ms=%lld sources=%s\n", PaneValues * turns,
+                reader.m_heard, growth, static_cast<long long>(timer.elapsed()), QTest::currentDataTag());
+    QVERIFY(reader.m_heard > (WarmUp + turns) * PaneValues); // each farewell, and what was computed
     QCOMPARE(Tree::Instance()->GetCount(), values);
-    QCOMPARE(source->GetObserverCount(), 0);
-    QCOMPARE(flag->GetObserverCount(), 0);
+    QCOMPARE(CountOperations(central), 0);
+    QCOMPARE(CountFollowers(), 0);
     if (!TestStage::Sanitized()) // the sanitizers keep what was freed
         QVERIFY2(growth <= 256, QByteArray::number(growth).constData());
 }
